The box-cache coefficient tests don't show that the reported source list can be used by itself. In the symmetric case, the list is compared with the returned count and the count must stay under 120, so a list naming the wrong sources would pass. Code that assembles sparse rows reads just the listed entries, so that use needs coverage. For both the plain and the symmetric basis, check that the listed sources match a brute-force support search and rebuild the function's value on their own. Also cover a direct box extraction into a caller's buffer that holds stale numbers.

The extraction calls give back two things when a box cache is in use: an array of basis values indexed by source number, and a list of the sources that were visited. The interface describes the function's value as the sum of coefficients times basis values, and it says that count and indices report the sources visited. A consumer who builds a sparse row takes the list and reads just those entries. So the list is part of the result, and it deserves the same rebuild check as the array.

Today Rebuild loops with i from 0 to nr - 1 and ignores the list. In the plain box test that means all 300 entries are summed, so the comparison with ValueAt proves that the dense array is right. The list is compared separately with a brute-force search, which is a good check, but no comparison there rebuilds the value from the list.

The symmetric test is weaker. With boxes, it compares count with indices.Size() and requires count to be below 120. Suppose three sources lie within the support, say 4, 17 and 90, and the call fills the even and odd arrays correctly but lists 0, 1 and 2. The count is 3, the size is 3, and 3 is below 120, so the present assertions on the list are satisfied even though a sparse consumer would read the wrong entries.

The natural place for the missing ability is Rebuild itself. I give it an optional last argument, a pointer to the list, with null as the default. Calls that don't pass it sum over the nr radial coefficients exactly as before. When the list is given, the loop runs over its Size() entries instead, and the body that multiplies the coefficients by the radial and odd values stays shared between the two modes.

A separate function for the listed sum is the obvious alternative, but it would repeat the handling of the odd basis for z and of the polynomial coefficients that sit after the radial ones. If those two copies drifted apart, a failure would say little about the library. One loop with a choice of index keeps a single definition of what rebuilding means.

The indexing needs care, because the collection is read from 1 to Size() while the source numbers it holds start at 0. With the correct list 4, 17, 90, the loop variable t takes the values 0, 1 and 2, the collection is read at 1, 2 and 3, and the sum uses i = 4, 17 and 90. With the wrong list 0, 1, 2 it uses those three sources, whose basis values are zero in this example, so the radial part vanishes and the comparison fails unless the true radial part happens to be negligible.

A bad source number must not turn into an invalid read. A number at or above nr would first reach the polynomial coefficients and then leave the arrays, and a negative one would read before them. Rebuild therefore reports a test failure for a number outside 0 to nr - 1 and skips it. A broken list then gives a readable message instead of a crash.

An empty list is legitimate: a point may have no source within the support. The loop then does nothing and Rebuild returns the polynomial part alone, which is the value the function should have there. Points are drawn up to 1.1 in normalised coordinates and the smallest radius is 0.2, so such points probably occur among the existing ones. No special case is needed for them.

For the symmetric basis I also want the list compared with a brute-force answer. The search already exists inside the plain box test, so I move it to the fixture as SourcesInSupport, with the conversion of the list to a set beside it as AsSet. The strict comparison of squared distances in normalised coordinates is kept: a radius of 0.25 still means a squared distance below 0.0625. The plain test keeps its three checks on count, size and set equality.

The symmetric rule is that a source is skipped when both it and its mirror image lie beyond the support. The boxed case takes points above the mirror, and its sources are generated with z at or above 0, so the mirror image is never nearer than the source itself. A point at z = 0.1 and a source at z = 0.2 on the same vertical line are 0.1 apart, while the image at -0.2 is 0.3 away. The plain search therefore gives the right set here, and I note that reason in the test so nobody reuses the helper for points below the mirror.

Sets hide repeated entries, so set equality by itself is not enough. In both tests the number of sources inside the support must equal count and count must equal the size of the list, which together with equal sets rules out duplicates. The listed rebuild is a second guard, since a source listed twice would be added twice.

In the plain test I add one check on the dense array too: entries that are not listed must be exactly 0.0. The box extraction is documented to zero the n values before it fills the visited ones, so an exact comparison is justified and no tolerance is involved. I don't add the same exact check to the symmetric test, because the description of that route says that far sources are skipped and doesn't state how their entries are left.

That zeroing matters most when the caller owns the buffer. The plain box test asks for allocation, so it says little about a buffer that already holds numbers. The new test calls GetRadialCoefByBox directly with a vector of 300 entries, each set to 1000.0 before every point. If an entry outside the support kept its 1000.0, the full rebuild would pick up 1000 times that source's coefficient, far beyond the 1e-12 tolerance. The listed rebuild on the same buffer shows that the visited entries were written as well. This test creates a new list for each point, because the direct call is described as appending to the list, and I don't want the test to depend on it clearing an old one.

The tolerance stays at 1e-12, relative to the larger of 1 and the norm of the expected value. Summing the listed terms leaves out only terms that are zero, so the rounding error is no larger in kind than in the dense sum that already meets this bound. The production code needs no change for any of this, since the new expectations follow from what the extraction calls already document.

@@ -28,9 +28,10 @@
 };
 
 // sum_i C_i radial[i] (the z component with odd[i] when given) plus the polynomial part from
-// GetPolynomialCoef.
+// GetPolynomialCoef. The radial sum runs over every source, or over the sources in `indices` alone
+// when that list is given, the way a caller that assembles sparse rows reads the basis.
 ZelMathVector Rebuild(ZelMathMarshFunctionImp& f, const double* x, const double* radial,
-                      const double* odd = nullptr) {
+                      const double* odd = nullptr, ZelRawCollint* indices = nullptr) {
   // This ends up pointing at the function's own coefficient array, so it is not deleted here. Only
   // poly is, because GetPolynomialCoef allocates it when its last argument is true.
   ZelMathVector* c = nullptr;
@@ -40,7 +41,15 @@
   double* poly = nullptr;
   EXPECT_EQ(np, f.GetPolynomialCoef(x, 1, poly, true));
   ZelMathVector sum(0, 0, 0);
-  for (int i = 0; i < nr; ++i) {
+  // The list is read from 1 to Size(), while the source numbers in it start at 0.
+  const int terms = indices ? indices->Size() : nr;
+  for (int t = 0; t < terms; ++t) {
+    const int i = indices ? (*indices)[t + 1] : t;
+    // A wrong number would read a polynomial coefficient or leave the arrays.
+    if (i < 0 || i >= nr) {
+      ADD_FAILURE() << "listed source " << i << " is not one of the " << nr << " sources";
+      continue;
+    }
     // The odd basis replaces the radial one for z only; x and y use radial[i] in both modes.
     const double zBasis = odd ? odd[i] : radial[i];
     sum += ZelMathVector(c[i].GetX() * radial[i], c[i].GetY() * radial[i], c[i].GetZ() * zBasis);
@@ -80,6 +89,24 @@
       // function that has no symmetry plane.
       ASSERT_EQ(0, f.SetSymPlane(&horizontal));
     }
+  }
+  // The sources of _Data inside the support around the world point x, by brute force. Mirror images
+  // are not looked at.
+  std::set<int> SourcesInSupport(const std::array<double, 3>& x, double radius) const {
+    const ZelMathVector u = (ZelMathVector(x[0], x[1], x[2]) - _Data.Centre) * _Data.Scale;
+    // Distances are compared squared and strictly, in normalised coordinates: radius 0.25 means
+    // a squared distance below 0.0625, and a source exactly on the boundary is not counted.
+    std::set<int> inside;
+    for (int i = 0; i < _Data.NbSources(); ++i)
+      if ((u - _Data.Sources[i]).GetSquareNorm() < radius * radius) inside.insert(i);
+    return inside;
+  }
+  // The source numbers in a list. The collection is read from 1 to Size(), while the source
+  // numbers in it start at 0. A set hides repeated entries, so callers check the size as well.
+  static std::set<int> AsSet(ZelRawCollint& indices) {
+    std::set<int> listed;
+    for (int p = 1; p <= indices.Size(); ++p) listed.insert(indices[p]);
+    return listed;
   }
   std::vector<std::array<double, 3>> WorldPoints(int count, double lo, double hi) {
     ZelTestRng rng(9);
@@ -160,22 +187,47 @@
       ASSERT_EQ(300, f->GetRadialCoef(x.data(), values, count, &indices, true)) << k.name;
       ExpectVectorNear(ValueAt(*f, x.data()), Rebuild(*f, x.data(), values), 1e-12, k.name);
       // The indices are the sources inside the support, by brute force.
-      const ZelMathVector u = (ZelMathVector(x[0], x[1], x[2]) - _Data.Centre) * _Data.Scale;
-      // Distances are compared squared and strictly, in normalised coordinates: radius 0.25 means
-      // a squared distance below 0.0625, and a source exactly on the boundary is not counted.
-      std::set<int> inside;
-      for (int i = 0; i < 300; ++i)
-        if ((u - _Data.Sources[i]).GetSquareNorm() < k.radius * k.radius) inside.insert(i);
+      const std::set<int> inside = SourcesInSupport(x, k.radius);
+      const std::set<int> listed = AsSet(indices);
       EXPECT_EQ(static_cast<int>(inside.size()), count) << k.name;
       EXPECT_EQ(count, indices.Size());
-      std::set<int> listed;
-      // The collection is read from 1 to Size(), while the source numbers in it start at 0. A set
-      // would hide repeated entries, but together with the two size checks above, equality of the
-      // sets also rules out duplicates.
-      for (int p = 1; p <= indices.Size(); ++p) listed.insert(indices[p]);
+      // Together with the two size checks above, equality of the sets also rules out duplicates.
       EXPECT_EQ(inside, listed) << k.name;
+      // The listed sources are enough to rebuild the value, and the others hold an exact zero.
+      ExpectVectorNear(ValueAt(*f, x.data()), Rebuild(*f, x.data(), values, nullptr, &indices),
+                       1e-12, k.name);
+      for (int i = 0; i < 300; ++i) {
+        if (listed.count(i) == 0) {
+          EXPECT_EQ(0.0, values[i]) << k.name << " source " << i;
+        }
+      }
     }
     delete[] values;
+  }
+}
+
+TEST_F(ZelMathMarshFunctionCoef, RadialBasisByBoxOverwritesAUsedBuffer) {
+  const double radius = 0.25;
+  const auto f = ZelNewFunction();
+  MakeCompact(*f, radius, 14, false);
+  ASSERT_NE(nullptr, f->GetBoxes());
+  std::vector<double> values;
+  for (const std::array<double, 3>& x : WorldPoints(10, -0.9, 0.9)) {
+    // Stale numbers in the caller's buffer: one that survived outside the support would add 1000
+    // times its coefficient to the full sum.
+    values.assign(300, 1000.0);
+    // A new list for each point, because the direct call is only said to append to it.
+    ZelRawCollint indices;
+    int count = -1;
+    ASSERT_EQ(300, f->GetRadialCoefByBox(x.data(), values.data(), count, &indices));
+    EXPECT_EQ(count, indices.Size());
+    const std::set<int> inside = SourcesInSupport(x, radius);
+    EXPECT_EQ(static_cast<int>(inside.size()), count);
+    EXPECT_EQ(inside, AsSet(indices));
+    const ZelMathVector expected = ValueAt(*f, x.data());
+    ExpectVectorNear(expected, Rebuild(*f, x.data(), values.data()), 1e-12, "all sources");
+    ExpectVectorNear(expected, Rebuild(*f, x.data(), values.data(), nullptr, &indices), 1e-12,
+                     "listed sources");
   }
 }
 
@@ -248,6 +300,14 @@
         // The small support of 0.3 has to leave some sources out, which shows that the boxes
         // really select.
         EXPECT_LT(count, 120);
+        // The point and the sources lie on the upper side of the mirror, so an image is never
+        // nearer than its source and the search without images gives the expected list.
+        const std::set<int> inside = SourcesInSupport(x, k.radius);
+        EXPECT_EQ(static_cast<int>(inside.size()), count) << k.name;
+        EXPECT_EQ(inside, AsSet(indices)) << k.name;
+        // The listed sources are enough to rebuild the value from both bases.
+        ExpectVectorNear(ValueAt(*f, x.data()), Rebuild(*f, x.data(), even, odd, &indices), 1e-12,
+                         k.name);
       } else {
         EXPECT_EQ(120, count);
       }
